The binary layout tests leave parts of the version 1 interface unpinned. Event, the base class of the queued events, is not checked at all. Neither are the last members of HashEventStorage and OrbDBEventStorage, nor the slot order in HashEventStorage and OrbDBDSEventStorage. A virtual operation of a store can also change its parameters or result and keep its slot, so the tests still pass although an already compiled host would break. Please cover these cases with the values the library has today, keep the existing checks, and make the file's explanatory comments match.

These tests exist for a host that was compiled against version 1 and is never recompiled. Such a host has sizes, member offsets, virtual-table slots and argument types baked into its code. Whatever the tests do not pin can change without notice, so the useful question is which of those four things still escape them.

The first gap is in the slot lists. globalSlots and dataSelectionSlots call vtableSlot<Store> and let the compiler deduce the function type from the member pointer. The deduced type is then thrown away, because only the slot number goes into the vector. The comment at the top nevertheless claims that any change to a virtual declaration moves a number, and that is not true of a changed signature.

A concrete case shows it. Suppose that readEvent of the global stores took its id as unsigned int instead of unsigned long, in the base and in the stores alike. Under the present lines globalSlots<EventStorage>() still gives 2, 3, 4, 5, 6, 7 and the test passes, while an old host goes on passing a 64-bit id. With the function type written out as int(unsigned long, Event**), the same change no longer compiles, because the member pointer does not convert to the requested type.

The second gap is which stores the lists are used for. The global list is checked for EventStorage and OrbDBEventStorage, and the data selection list for DSEventStorage alone. The comment in that last test even says that only getNextEventID of the concrete store is pinned there. HashEventStorage appears in the table sizes but in no slot list.

I think the cause is the same deduction. HashEventStorage and OrbDBDSEventStorage both inherit getNextEvent instead of overriding it, so &Store::getNextEvent is a pointer to a member of the base class. When Function has to be deduced while Class is fixed to the derived store, the class in the argument does not match the class in the parameter, and deduction does not apply the base-to-derived conversion. The helpers as they stand therefore do not suit a store that inherits one of the operations.

Giving vtableSlot both template arguments solves both problems at once. With nothing left to deduce, the parameter is an ordinary type, and the implicit conversion from a pointer to a base member to a pointer to a derived member applies. The bases are single and non-virtual, so the conversion leaves the slot in the pointer as it is. For HashEventStorage the list then comes out as 2, 3, 4, 5, 6, 7, and for OrbDBDSEventStorage as 2 to 9.

An alternative is to declare a typed local variable for each operation and pass that to vtableSlot. It would work equally well, but it doubles the length of both helpers and separates the signature from the slot it belongs to. Another is a second helper that leaves out getNextEvent for the two inheriting stores. That would drop exactly the operation whose slot an inheriting store should be shown to keep, so I prefer the explicit template arguments.

The two getNextEventID checks need the same treatment, since they also accept any signature. Here a preprocessor detail matters: EXPECT_EQ is a macro, and the comma between two template arguments would split its argument list. I therefore compute the slot into a local constant first and compare that. The expected values stay 8 for the global store and 10 for the data selection store.

The third gap is in the members. OrbDBEventStorage has m_importing and m_walked after the path array, and HashEventStorage has m_walked after m_events, but no offset is checked for any of them. The existing comment stops at the remark that 4169 is within the size of 4184. For the global database store I can work the rest out: the bool needs no alignment and sits at 4169, and the pointer needs an 8-byte boundary, so it sits at 4176 and ends at 4184.

The sizes alone do not protect these members. If m_importing became an int, it would move from 4169 to 4172, m_walked would stay at 4176 and the object would still have 4184 bytes. The present checks all pass in that case. With an access line for bool OrbDBEventStorage::* and an expected offset of 4169, the changed type does not compile, and a moved flag would fail the comparison.

In HashEventStorage the map starts at 72 and takes 48 bytes, so m_walked belongs at 120 and ends at the size of 128. WalkedEvents is a protected typedef of EventStorage, and I would rather not reach for that name from the tests. Writing std::vector<std::unique_ptr<Event> >* in the access lines names the same type and has no comma that would upset the macro, so it needs no further alias.

The fourth gap is Event itself, which the stores hand to the host and which serves as the base of the queued events. Its layout follows the same rules: the virtual-table pointer, m_id at 8, the two int-based enumerations at 16 and 20, and m_date at 24, which gives a size of 32. Swapping m_type and m_payloadType would keep that size, so the offsets have to be checked as well as the sizeof. Its virtual operations come after the two destructor places: toString at 2, getId at 3, getType at 4 and getDate at 5. The table therefore has 6 entries, which belongs with the other table sizes.

Some smaller things have to follow. The file uses std::map, std::set, std::vector and std::is_polymorphic_v but includes just <memory> from the standard library, so it relies on other headers to bring in the rest. As I now lean more on vectors and on Event directly, I include what the file uses. The opening comment must also say that some changes show up as a failure to compile rather than as a failed comparison, because that is now the way a changed signature is caught.

The checks should pin exact values: the four offsets, the size and the slots of Event, the offsets 120, 4169 and 4176, and the full slot lists of the two stores that had none. All of them follow from the class declarations under the x86-64 Itanium ABI, which the existing numbers already assume. The numbers that are checked today all remain, so nothing that the tests catch now gets past them afterwards.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
-
+#include <set>
+#include <type_traits>
+#include <vector>
+
+#include "EventSystem/Event.h"
 #include "EventSystem/EventManager.h"
 #include "EventSystem/HashEventStorage.h"
 #include "EventSystem/OrbDBDSEventStorage.h"
@@ -26,9 +32,11 @@
 // each class, the byte offset of each private member, and the virtual-table slot of each virtual
 // operation together with the length of each table. The access lines below give memberOffset a
 // member pointer for each private field. globalSlots and dataSelectionSlots collect slots in
-// declaration order, so a single ElementsAre match checks a whole interface. Any change to a
-// member, its type or a virtual declaration in these classes moves one of these numbers and fails
-// a test.
+// declaration order, so a single ElementsAre match checks a whole interface. They also spell out
+// the parameters and the result of each operation: a host passes its arguments by them, and a slot
+// number does not change with them. A member or virtual operation that moves in these classes
+// changes one of these numbers and fails a test; one that gets another type no longer matches the
+// type written here and does not compile.
 typedef std::map<unsigned int, unsigned long> Highest;
 typedef std::map<unsigned int, std::set<unsigned long> > Caches;
 typedef std::map<unsigned int, long> Times;
@@ -47,9 +55,14 @@
 EVENTSYSTEM_TEST_ACCESS(DSMaxIds, Highest DSEventStorage::*, &DSEventStorage::m_maxIds)
 EVENTSYSTEM_TEST_ACCESS(DSIdCaches, Caches DSEventStorage::*, &DSEventStorage::m_idCaches)
 EVENTSYSTEM_TEST_ACCESS(HashEvents, SharedEvents HashEventStorage::*, &HashEventStorage::m_events)
+EVENTSYSTEM_TEST_ACCESS(HashWalked, std::vector<std::unique_ptr<Event> >* HashEventStorage::*,
+                        &HashEventStorage::m_walked)
 EVENTSYSTEM_TEST_ACCESS(Initialized, bool OrbDBEventStorage::*, &OrbDBEventStorage::m_initialized)
 EVENTSYSTEM_TEST_ACCESS(AuditDbPath, AuditPath OrbDBEventStorage::*,
                         &OrbDBEventStorage::m_auditDbPath)
+EVENTSYSTEM_TEST_ACCESS(Importing, bool OrbDBEventStorage::*, &OrbDBEventStorage::m_importing)
+EVENTSYSTEM_TEST_ACCESS(OrbDBWalked, std::vector<std::unique_ptr<Event> >* OrbDBEventStorage::*,
+                        &OrbDBEventStorage::m_walked)
 EVENTSYSTEM_TEST_ACCESS(DSInitialized, bool OrbDBDSEventStorage::*,
                         &OrbDBDSEventStorage::m_initialized)
 EVENTSYSTEM_TEST_ACCESS(Mutex, pthread_mutex_t EventManager::*, &EventManager::m_mutex)
@@ -57,6 +70,11 @@
 EVENTSYSTEM_TEST_ACCESS(DSStore, DSEventStorage* EventManager::*, &EventManager::m_dsEventStorage)
 EVENTSYSTEM_TEST_ACCESS(AccessTimes, Times EventManager::*, &EventManager::m_accessTimes)
 EVENTSYSTEM_TEST_ACCESS(OrigDsid, unsigned int EventManager::*, &EventManager::m_orig_dsid)
+EVENTSYSTEM_TEST_ACCESS(EventIdField, unsigned long Event::*, &Event::m_id)
+EVENTSYSTEM_TEST_ACCESS(EventTypeField, EventSystem::eventType Event::*, &Event::m_type)
+EVENTSYSTEM_TEST_ACCESS(EventPayloadTypeField, EventSystem::eventPayloadType Event::*,
+                        &Event::m_payloadType)
+EVENTSYSTEM_TEST_ACCESS(EventDateField, unsigned long Event::*, &Event::m_date)
 
 namespace {
 
@@ -72,6 +90,16 @@
   EXPECT_EQ(4184u, sizeof(OrbDBEventStorage));
   EXPECT_EQ(120u, sizeof(OrbDBDSEventStorage));
   EXPECT_EQ(112u, sizeof(EventManager));
+  EXPECT_EQ(32u, sizeof(Event));
+}
+
+TEST(ObjectLayout, TheEventKeepsItsMembersInOrder) {
+  // The id follows the virtual-table pointer. The two enumerations take four bytes each and fill
+  // 16 to 24, and the date ends at the size of 32, where a derived event begins its own members.
+  EXPECT_EQ(8u, memberOffset(access(EventIdField())));
+  EXPECT_EQ(16u, memberOffset(access(EventTypeField())));
+  EXPECT_EQ(20u, memberOffset(access(EventPayloadTypeField())));
+  EXPECT_EQ(24u, memberOffset(access(EventDateField())));
 }
 
 TEST(ObjectLayout, TheStoreBasesKeepTheirMembersInOrder) {
@@ -90,11 +118,16 @@
 }
 
 TEST(ObjectLayout, TheConcreteStoresKeepTheirMembersInOrder) {
+  // The map of events spans 72 to 120, and the pointer behind it ends at the size of 128.
   EXPECT_EQ(72u, memberOffset(access(HashEvents())));
+  EXPECT_EQ(120u, memberOffset(access(HashWalked())));
   EXPECT_EQ(72u, memberOffset(access(Initialized())));
   // The path array follows the one-byte flag with no padding because char needs no alignment; 73
-  // plus 4096 reaches 4169, which is within the size of 4184.
+  // plus 4096 reaches 4169, where the second flag sits. The pointer needs an 8-byte boundary, so
+  // it comes at 4176 and ends at the size of 4184.
   EXPECT_EQ(73u, memberOffset(access(AuditDbPath())));
+  EXPECT_EQ(4169u, memberOffset(access(Importing())));
+  EXPECT_EQ(4176u, memberOffset(access(OrbDBWalked())));
   EXPECT_EQ(112u, memberOffset(access(DSInitialized())));
 }
 
@@ -114,46 +147,73 @@
   EXPECT_EQ(kNotVirtual, vtableSlot(&EventManager::newEvent));
 }
 
-// The places of the operations that the global store's interface fixes.
+// The places of the operations that the global store's interface fixes. Each one is named with its
+// full function type, so a changed parameter or result does not compile. With nothing left to
+// deduce, an operation that the store only inherits is accepted, too: the pointer to the base's
+// member converts to one of the store and keeps its slot.
 template <typename Store>
 std::vector<std::size_t> globalSlots() {
   // Slots are listed in declaration order, so a reordered or inserted virtual shows up as a
   // changed list rather than as a single changed number.
-  return {vtableSlot<Store>(&Store::readEvent),        vtableSlot<Store>(&Store::getNextEvent),
-          vtableSlot<Store>(&Store::writeEvent),       vtableSlot<Store>(&Store::deleteEvent),
-          vtableSlot<Store>(&Store::checkConsistency), vtableSlot<Store>(&Store::populateIdCache)};
-}
-
-// Same as globalSlots, with deleteDataSelection placed after deleteEvent and getFirstDsid placed
-// before populateIdCache.
+  return {vtableSlot<Store, int(unsigned long, Event**)>(&Store::readEvent),
+          vtableSlot<Store, int(unsigned long, Event**)>(&Store::getNextEvent),
+          vtableSlot<Store, int(Event*)>(&Store::writeEvent),
+          vtableSlot<Store, void(unsigned long)>(&Store::deleteEvent),
+          vtableSlot<Store, int(bool)>(&Store::checkConsistency),
+          vtableSlot<Store, int()>(&Store::populateIdCache)};
+}
+
+// Same as globalSlots, with a dsid on the operations on events, deleteDataSelection placed after
+// deleteEvent and getFirstDsid placed before populateIdCache.
 template <typename Store>
 std::vector<std::size_t> dataSelectionSlots() {
-  return {
-      vtableSlot<Store>(&Store::readEvent),           vtableSlot<Store>(&Store::getNextEvent),
-      vtableSlot<Store>(&Store::writeEvent),          vtableSlot<Store>(&Store::deleteEvent),
-      vtableSlot<Store>(&Store::deleteDataSelection), vtableSlot<Store>(&Store::checkConsistency),
-      vtableSlot<Store>(&Store::getFirstDsid),        vtableSlot<Store>(&Store::populateIdCache)};
+  return {vtableSlot<Store, int(unsigned long, Event**, unsigned int)>(&Store::readEvent),
+          vtableSlot<Store, int(unsigned long, Event**, unsigned int)>(&Store::getNextEvent),
+          vtableSlot<Store, int(Event*, unsigned int)>(&Store::writeEvent),
+          vtableSlot<Store, void(unsigned long, unsigned int)>(&Store::deleteEvent),
+          vtableSlot<Store, void(unsigned int)>(&Store::deleteDataSelection),
+          vtableSlot<Store, int(bool)>(&Store::checkConsistency),
+          vtableSlot<Store, int(unsigned int&)>(&Store::getFirstDsid),
+          vtableSlot<Store, int()>(&Store::populateIdCache)};
+}
+
+TEST(VirtualTables, TheEventKeepsItsOrder) {
+  const std::vector<std::size_t> slots = {
+      vtableSlot<Event, int(char*, unsigned long)>(&Event::toString),
+      vtableSlot<Event, unsigned long()>(&Event::getId),
+      vtableSlot<Event, EventSystem::eventType()>(&Event::getType),
+      vtableSlot<Event, unsigned long()>(&Event::getDate)};
+  EXPECT_THAT(slots, ElementsAre(2, 3, 4, 5));
 }
 
 TEST(VirtualTables, TheGlobalStoresShareOneOrder) {
-  // Both classes must give the same six slots starting at 2, so the concrete class overrides them
-  // in place; its own getNextEventID is appended at 8.
+  // All classes must give the same six slots starting at 2, so the concrete classes override them
+  // in place or, as HashEventStorage does with getNextEvent, inherit them there.
   EXPECT_THAT(globalSlots<EventStorage>(), ElementsAre(2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(globalSlots<HashEventStorage>(), ElementsAre(2, 3, 4, 5, 6, 7));
   EXPECT_THAT(globalSlots<OrbDBEventStorage>(), ElementsAre(2, 3, 4, 5, 6, 7));
-  EXPECT_EQ(8u, vtableSlot(&OrbDBEventStorage::getNextEventID));
+  // The database store's own getNextEventID is appended at 8.
+  const std::size_t added =
+      vtableSlot<OrbDBEventStorage, unsigned long()>(&OrbDBEventStorage::getNextEventID);
+  EXPECT_EQ(8u, added);
 }
 
 TEST(VirtualTables, TheDataSelectionStoresShareOneOrder) {
   EXPECT_THAT(dataSelectionSlots<DSEventStorage>(), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
-  // Only the added getNextEventID of the concrete data-selection store is pinned here, right after
-  // the base list, which ends at 9.
-  EXPECT_EQ(10u, vtableSlot(&OrbDBDSEventStorage::getNextEventID));
+  EXPECT_THAT(dataSelectionSlots<OrbDBDSEventStorage>(), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
+  // The added getNextEventID of the concrete data-selection store comes right after the base list,
+  // which ends at 9.
+  const std::size_t added =
+      vtableSlot<OrbDBDSEventStorage, unsigned long(unsigned int)>(
+          &OrbDBDSEventStorage::getNextEventID);
+  EXPECT_EQ(10u, added);
 }
 
 TEST(VirtualTables, HoldNothingElse) {
-  // Each size is one past the highest slot checked above: 8 after slot 7, 10 after slot 9, and 9
-  // and 11 after the two getNextEventID slots; HashEventStorage's size of 8 means it adds no
-  // virtual operation.
+  // Each size is one past the highest slot checked above: 6 after slot 5 of Event, 8 after slot 7,
+  // 10 after slot 9, and 9 and 11 after the two getNextEventID slots; HashEventStorage's size of 8
+  // means it adds no virtual operation.
+  EXPECT_EQ(6u, vtableSize("Event"));
   EXPECT_EQ(8u, vtableSize("EventStorage"));
   EXPECT_EQ(10u, vtableSize("DSEventStorage"));
   EXPECT_EQ(8u, vtableSize("HashEventStorage"));
